The rules for storing a GPS position are scattered. writeGPS() spells out the coordinate tag names, the N/S and E/W letters and the altitude reference for Exif and again for XMP, while readGPS() repeats the Exif side inside nested lambdas. A change to one of them can silently disagree with the others. Please rework this so that each coordinate's names and letters are stated once, and so that storing and reading back a coordinate or an altitude stand next to each other. What gets written to photos and what callers read must stay exactly the same.

The problem is one of structure. writeGPS() stores a position and readGPS() takes it back, and the two must agree on tag names, on which letter means the negative side, and on how an altitude is split into a size and a reference. At present that agreement exists only because the same literals are typed correctly in several places.

The coordinates show this best. writeGPS() compares fields.latitude with 0 to choose "N" or "S" for Exif.GPSInfo.GPSLatitudeRef, and further down it passes 'N' and 'S' to xmpCoordinate() for the XMP property. readGPS() then names the same two Exif keys again and passes 'S' as the negative letter. Longitude repeats all of this with "E" and "W". If one of those letters were wrong, the code would still compile, and the photo would simply end up on the wrong side of the equator or of the prime meridian.

The altitude has the same weakness in a smaller form. The choice between "0" and "1" is written once for Exif and once for XMP. The XMP text is also prepared in the middle of the Exif section, as an optional string called xmpAltitude, and it is used only later in the PNG branch. To see why the XMP altitude is sometimes absent, a reader has to go back to the check for a finite altitude.

On the reading side, readGPS() holds three lambdas, find, sexagesimal and coordinate, before it looks up any tag in the photo. None of them needs more than the Exif data and a few names. The find lambda also performs the same lookup that exifText() and exifNumber() spell out for themselves. In addition, the check for a zero denominator followed by a division appears in exifNumber(), in sexagesimal and in the altitude part.

I want to describe a coordinate as data. A small struct, Axis, holds the Exif key, the Exif reference key, the XMP key and the two letters, and there is one constant for latitude and one for longitude. Its side() function makes the choice by sign, so Exif and XMP take their letter from the same comparison. That comparison stays degrees >= 0, which means that exactly 0 still counts as north and east.

With that in place, the coordinate gets a matching pair of functions. setExifCoordinate() writes the reference and the three rationals, and exifCoordinate() directly below it reverses this. Both receive an Axis, so neither can name a different tag from the other. The altitude gets the same arrangement with setExifAltitude() and exifAltitude(), and the millimetre conversion and the reference text become two small functions that the XMP branch calls as well.

I considered merely turning the literals into named constants. That would remove the typing risk, but the decoding would stay buried in lambdas, far away from the encoding it has to mirror. I also considered a class that owns a whole position in its stored form. That seems too much here, because GPSFields already carries the values and the Exif and XMP forms differ enough that such a class would mostly forward calls.

The date and time stamps stay where they are. XMP keeps them together in a single property, whereas Exif needs two tags, so there is little for the two formats to share. readGPS() therefore only swaps its find lambda for the shared lookup when it fetches the two stamps, and the parsing after that does not change.

For the lookup I add findTag(), which returns a pointer to the entry or null, and component(), which returns one component as a double. component() returns nullopt past the last component and for a zero denominator. These are the two conditions that exifNumber() tests now, so it can simply hand over its index. A negative index is still the caller's responsibility, and the comment there has to keep saying so.

Take a photo whose latitude tag holds 48/1, 51/1 and 298800/10000 with the reference "S". Today sexagesimal sums 48, 0.85 and 0.0083 to 48.8583, and coordinate negates the sum because the first letter matches 'S'. exifCoordinate() goes through the same sum with the same scale factors and compares the letter with latitudeAxis.negative, so it also returns -48.8583. A tag with only two parts still works, since the loop runs to the smaller of the count and 3.

For the writing side, take an altitude of -12.3456 m. Today the Exif tag becomes 12346/1000 with the reference "1", and on a PNG the XMP property becomes the text "12346/1000". Under the new code altitudeMillimetres() yields 12346 and altitudeRef() yields "1" for both formats. Reading the Exif tags back gives -12.346, as it does now.

Some edge cases need care so that nothing shifts. An altitude that is missing or not finite must still be left out of both formats while the position is written, so writeGPS() evaluates that condition once and uses the result in both branches. On reading, an empty coordinate tag, an empty reference text or a zero denominator in any part that is used must still reject the coordinate. An altitude with no components or a zero denominator must still leave the altitude absent and keep the position.

A few comments have to move together with the code they explain. The remark that the sign survives only in the reference tags belongs with setExifCoordinate(), and the warning that the returned pointer points into the image's own data belongs with findTag(). The comment inside xmpCoordinate() that describes -33.25 "with 'N' and 'S'" would no longer match its parameters, so it should speak of a latitude instead. The result in that example, "33,15.0000000S", is unchanged.

The existing tests already guard much of this. They expect the XMP longitude "151,15.0000000E", the XMP altitude reference "1", the Exif latitude reference "S" on a PNG and an Exif altitude of 812.25, and all of these should continue to hold without any adjustment. If I were to add a case, it would be a round trip through writeGPS() and readGPS() with a southern latitude, a western longitude and a negative altitude, because that puts every sign decision through both directions at once.

@@ -85,6 +85,46 @@
     return failed;
 }
 
+// What tells the two coordinates apart: their entries and the letters of their two sides. Writing
+// and reading both go by these, so that they cannot disagree.
+struct Axis
+{
+    const char *exifKey;
+    const char *exifRefKey;
+    const char *xmpKey;
+    char positive;
+    char negative;
+
+    // Exactly 0 counts as north and east.
+    char side(double degrees) const { return degrees >= 0 ? positive : negative; }
+};
+
+constexpr Axis latitudeAxis{"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                            "Xmp.exif.GPSLatitude", 'N', 'S'};
+constexpr Axis longitudeAxis{"Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
+                             "Xmp.exif.GPSLongitude", 'E', 'W'};
+
+// The entry for `key`, or null when there is none. The pointer points into the image's own data,
+// so it must not outlive the image. Throws on a key that exiv2 does not know.
+const Exiv2::Exifdatum *findTag(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? nullptr : &*it;
+}
+
+// One component of a tag, counted from 0, as a double; none past the last one.
+std::optional<double> component(const Exiv2::Exifdatum &datum, long index)
+{
+    if (index >= datum.count())
+        return std::nullopt;
+    const Exiv2::Rational value = datum.toRational(index);
+    // A zero denominator gives no number rather than an infinity. An exposure time stored as 1/250
+    // gives 0.004.
+    if (value.second == 0)
+        return std::nullopt;
+    return double(value.first) / double(value.second);
+}
+
 // Degrees as three rationals (degrees, minutes, seconds to a ten-thousandth).
 Exiv2::URationalValue dmsValue(double degrees)
 {
@@ -106,19 +146,19 @@
 }
 
 // The XMP form of a coordinate: "DDD,MM.mmmmmmmR".
-std::string xmpCoordinate(double degrees, char positive, char negative)
+std::string xmpCoordinate(double degrees, const Axis &axis)
 {
     const double absolute = std::abs(degrees);
     int whole = int(absolute);
     double minutes = (absolute - whole) * 60.0;
     // From this value on, seven decimals would print as "60.0000000", so the minutes carry into
-    // the next degree instead. Ordinary values pass through: -33.25 with 'N' and 'S' gives
+    // the next degree instead. Ordinary values pass through: -33.25 as a latitude gives
     // "33,15.0000000S".
     if (minutes >= 59.99999995) {
         whole += 1;
         minutes = 0;
     }
-    return QString::asprintf("%d,%.7f%c", whole, minutes, degrees >= 0 ? positive : negative).toStdString();
+    return QString::asprintf("%d,%.7f%c", whole, minutes, axis.side(degrees)).toStdString();
 }
 
 void eraseGroup(Exiv2::ExifData &exif, const std::string &group)
@@ -144,6 +184,75 @@
         else
             ++it;
     }
+}
+
+void setExifCoordinate(Exiv2::ExifData &exif, const Axis &axis, double degrees)
+{
+    // The sign survives only in the Ref tag, since dmsValue() drops it.
+    exif[axis.exifRefKey] = std::string(1, axis.side(degrees));
+    exif[axis.exifKey] = dmsValue(degrees);
+}
+
+// Reverses setExifCoordinate(); none unless both the value and its Ref tag are usable.
+std::optional<double> exifCoordinate(const Exiv2::ExifData &exif, const Axis &axis)
+{
+    const Exiv2::Exifdatum *value = findTag(exif, axis.exifKey);
+    const Exiv2::Exifdatum *ref = findTag(exif, axis.exifRefKey);
+    if (!value || !ref || value->count() == 0)
+        return std::nullopt;
+    // The sum of up to three rationals, each divided by the next power of 60: 48/1, 51/1 and
+    // 298800/10000 give 48 + 0.85 + 0.0083 = 48.8583. Fewer than three parts work as well, so
+    // degrees with decimal minutes are understood; a zero denominator in any part used rejects the
+    // whole coordinate.
+    double sum = 0, scale = 1;
+    for (long i = 0; i < std::min<long>(value->count(), 3); ++i, scale *= 60) {
+        const std::optional<double> part = component(*value, i);
+        if (!part)
+            return std::nullopt;
+        sum += *part / scale;
+    }
+    const std::string side = ref->toString();
+    if (side.empty())
+        return std::nullopt;
+    // Only the first letter counts, and anything other than the negative one is taken as the
+    // positive side.
+    return side[0] == axis.negative ? -sum : sum;
+}
+
+// An altitude is stored as a size in millimetres with the side of sea level apart: -12.3456 m
+// becomes 12346/1000 with Ref 1. The 32 bits reach to 4294967.295 m.
+constexpr uint32_t altitudeDenominator = 1000;
+
+uint32_t altitudeMillimetres(double metres)
+{
+    return uint32_t(std::llround(std::abs(metres) * altitudeDenominator));
+}
+
+std::string altitudeRef(double metres)
+{
+    return metres >= 0 ? "0" : "1";
+}
+
+void setExifAltitude(Exiv2::ExifData &exif, double metres)
+{
+    exif["Exif.GPSInfo.GPSAltitudeRef"] = altitudeRef(metres);
+    Exiv2::URationalValue value;
+    value.value_.push_back({altitudeMillimetres(metres), altitudeDenominator});
+    exif["Exif.GPSInfo.GPSAltitude"] = value;
+}
+
+// Reverses setExifAltitude(); none without a usable value.
+std::optional<double> exifAltitude(const Exiv2::ExifData &exif)
+{
+    const Exiv2::Exifdatum *value = findTag(exif, "Exif.GPSInfo.GPSAltitude");
+    const std::optional<double> metres = value ? component(*value, 0) : std::nullopt;
+    if (!metres)
+        return std::nullopt;
+    // Only a stored 1 means below sea level; a missing Ref tag counts as above, so 12346/1000
+    // gives -12.346 with Ref 1 and 12.346 without one.
+    const Exiv2::Exifdatum *ref = findTag(exif, "Exif.GPSInfo.GPSAltitudeRef");
+    const bool below = ref && ref->count() > 0 && ref->toLong(0) == 1;
+    return below ? -*metres : *metres;
 }
 
 } // namespace
@@ -194,10 +303,10 @@
             // ExifKey throws on a key it does not know, and guarded() turns that into nullopt, so
             // a misspelt key looks the same as a missing tag. A tag that exists but is empty gives
             // an empty string instead.
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            if (it == exif.end())
-                return std::nullopt;
-            return QString::fromStdString(it->toString()).trimmed();
+            const Exiv2::Exifdatum *tag = findTag(exif, key);
+            if (!tag)
+                return std::nullopt;
+            return QString::fromStdString(tag->toString()).trimmed();
         },
         std::nullopt);
 }
@@ -227,17 +336,10 @@
             if (!image)
                 return std::nullopt;
             Exiv2::ExifData &exif = image->exifData();
-            const auto it = exif.findKey(Exiv2::ExifKey(key));
-            // `index` counts the tag's components from 0 and must not be negative, as only the
-            // upper end is checked here.
-            if (it == exif.end() || index >= it->count())
-                return std::nullopt;
-            const Exiv2::Rational value = it->toRational(index);
-            // A zero denominator gives no number rather than an infinity. An exposure time stored
-            // as 1/250 gives 0.004.
-            if (value.second == 0)
-                return std::nullopt;
-            return double(value.first) / double(value.second);
+            const Exiv2::Exifdatum *tag = findTag(exif, key);
+            // `index` counts the tag's components from 0 and must not be negative, as component()
+            // checks only the upper end.
+            return tag ? component(*tag, index) : std::nullopt;
         },
         std::nullopt);
 }
@@ -281,26 +383,13 @@
             // exiv2 parses this text into the tag's four bytes, hence the spaces; the XMP property
             // further down is plain text and takes dots.
             exif["Exif.GPSInfo.GPSVersionID"] = std::string("2 2 0 0");
-            // The sign survives only in the Ref tags, since dmsValue() drops it; exactly 0 counts
-            // as north and east.
-            exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(fields.latitude >= 0 ? "N" : "S");
-            exif["Exif.GPSInfo.GPSLatitude"] = dmsValue(fields.latitude);
-            exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(fields.longitude >= 0 ? "E" : "W");
-            exif["Exif.GPSInfo.GPSLongitude"] = dmsValue(fields.longitude);
-            std::optional<std::string> xmpAltitude;
-            // An altitude that is missing or not finite is left out, and the position is still
-            // written.
-            if (fields.altitude && std::isfinite(*fields.altitude)) {
-                constexpr uint32_t denominator = 1000;
-                // Stored as a size in millimetres with the side of sea level apart: -12.3456 m
-                // becomes 12346/1000 with Ref 1. The 32 bits reach to 4294967.295 m.
-                const auto millimetres = uint32_t(std::llround(std::abs(*fields.altitude) * denominator));
-                exif["Exif.GPSInfo.GPSAltitudeRef"] = std::string(*fields.altitude >= 0 ? "0" : "1");
-                Exiv2::URationalValue altitude;
-                altitude.value_.push_back({millimetres, denominator});
-                exif["Exif.GPSInfo.GPSAltitude"] = altitude;
-                xmpAltitude = std::to_string(millimetres) + "/" + std::to_string(denominator);
-            }
+            setExifCoordinate(exif, latitudeAxis, fields.latitude);
+            setExifCoordinate(exif, longitudeAxis, fields.longitude);
+            // An altitude that is missing or not finite is left out, here and in XMP, and the
+            // position is still written.
+            const bool hasAltitude = fields.altitude && std::isfinite(*fields.altitude);
+            if (hasAltitude)
+                setExifAltitude(exif, *fields.altitude);
             // Whole seconds only; the milliseconds of the given time are dropped.
             Exiv2::URationalValue stamp;
             stamp.value_.push_back({uint32_t(time.hour()), 1});
@@ -317,11 +406,13 @@
                 eraseXmpGPS(xmp);
                 if (image->mimeType() == "image/png") {
                     xmp["Xmp.exif.GPSVersionID"] = std::string("2.2.0.0");
-                    xmp["Xmp.exif.GPSLatitude"] = xmpCoordinate(fields.latitude, 'N', 'S');
-                    xmp["Xmp.exif.GPSLongitude"] = xmpCoordinate(fields.longitude, 'E', 'W');
-                    if (xmpAltitude) {
-                        xmp["Xmp.exif.GPSAltitudeRef"] = std::string(*fields.altitude >= 0 ? "0" : "1");
-                        xmp["Xmp.exif.GPSAltitude"] = *xmpAltitude;
+                    xmp[latitudeAxis.xmpKey] = xmpCoordinate(fields.latitude, latitudeAxis);
+                    xmp[longitudeAxis.xmpKey] = xmpCoordinate(fields.longitude, longitudeAxis);
+                    if (hasAltitude) {
+                        xmp["Xmp.exif.GPSAltitudeRef"] = altitudeRef(*fields.altitude);
+                        xmp["Xmp.exif.GPSAltitude"] =
+                            std::to_string(altitudeMillimetres(*fields.altitude)) + "/"
+                            + std::to_string(altitudeDenominator);
                     }
                     // This XMP property holds date and time together, where Exif needs two tags.
                     xmp["Xmp.exif.GPSTimeStamp"] =
@@ -347,60 +438,13 @@
             if (!image)
                 return std::nullopt;
             const Exiv2::ExifData &exif = image->exifData();
-            // The returned pointer points into the image's own data, so it must not outlive
-            // `image`.
-            auto find = [&](const char *key) -> const Exiv2::Exifdatum * {
-                const auto it = exif.findKey(Exiv2::ExifKey(key));
-                return it == exif.end() ? nullptr : &*it;
-            };
-            // The sum of the first `count` rationals, each divided by the next power of 60.
-            auto sexagesimal = [](const Exiv2::Exifdatum &datum) -> std::optional<double> {
-                // Reverses dmsValue(): 48/1, 51/1 and 298800/10000 give 48 + 0.85 + 0.0083 =
-                // 48.8583. Fewer than three parts work as well, so degrees with decimal minutes
-                // are understood; a zero denominator in any part used rejects the whole
-                // coordinate.
-                double sum = 0, scale = 1;
-                for (long i = 0; i < std::min<long>(datum.count(), 3); ++i, scale *= 60) {
-                    const Exiv2::Rational part = datum.toRational(i);
-                    if (part.second == 0)
-                        return std::nullopt;
-                    sum += double(part.first) / double(part.second) / scale;
-                }
-                return datum.count() > 0 ? std::optional<double>(sum) : std::nullopt;
-            };
-            auto coordinate = [&](const char *key, const char *refKey,
-                                  char negative) -> std::optional<double> {
-                const Exiv2::Exifdatum *value = find(key);
-                const Exiv2::Exifdatum *ref = find(refKey);
-                if (!value || !ref)
-                    return std::nullopt;
-                const std::optional<double> degrees = sexagesimal(*value);
-                const std::string side = ref->toString();
-                if (!degrees || side.empty())
-                    return std::nullopt;
-                // Only the first letter counts, and anything other than `negative` is taken as the
-                // positive side.
-                return side[0] == negative ? -*degrees : *degrees;
-            };
-            const std::optional<double> latitude =
-                coordinate("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S');
-            const std::optional<double> longitude =
-                coordinate("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W');
+            const std::optional<double> latitude = exifCoordinate(exif, latitudeAxis);
+            const std::optional<double> longitude = exifCoordinate(exif, longitudeAxis);
             if (!latitude || !longitude)
                 return std::nullopt;
-            GPSFields fields{*latitude, *longitude, std::nullopt, {}};
-            if (const Exiv2::Exifdatum *altitude = find("Exif.GPSInfo.GPSAltitude");
-                altitude && altitude->count() > 0 && altitude->toRational(0).second != 0) {
-                const Exiv2::Rational value = altitude->toRational(0);
-                const Exiv2::Exifdatum *ref = find("Exif.GPSInfo.GPSAltitudeRef");
-                // Only a stored 1 means below sea level; a missing Ref tag counts as above, so
-                // 12346/1000 gives -12.346 with Ref 1 and 12.346 without one.
-                const bool below = ref && ref->count() > 0 && ref->toLong(0) == 1;
-                const double metres = double(value.first) / double(value.second);
-                fields.altitude = below ? -metres : metres;
-            }
-            const Exiv2::Exifdatum *dateStamp = find("Exif.GPSInfo.GPSDateStamp");
-            const Exiv2::Exifdatum *timeStamp = find("Exif.GPSInfo.GPSTimeStamp");
+            GPSFields fields{*latitude, *longitude, exifAltitude(exif), {}};
+            const Exiv2::Exifdatum *dateStamp = findTag(exif, "Exif.GPSInfo.GPSDateStamp");
+            const Exiv2::Exifdatum *timeStamp = findTag(exif, "Exif.GPSInfo.GPSTimeStamp");
             // Without both stamps `utc` stays invalid, and writeGPS() refuses such fields until
             // the caller has set a time.
             if (dateStamp && timeStamp && timeStamp->count() == 3) {
